An Unstack node has to state in `num` exactly how many pieces its axis holds. A node that leaves `num` at 0 is refused at `Init`, even when its output list matches the axis extent, so a usable model fails to build over a redundant number. Please treat a `num` of 0 in the node's attributes as "take the count from the axis", including after a resize. The number of outputs must still equal the extent, and a mismatch in this case should get an error that does not blame `num`. Nodes with a nonzero `num`, or without Unstack attributes, must behave as they do today.

The count in `num` is redundant with two other things the operator already has: the extent of the axis in the input's dims, and the length of the output list. `Init` requires `num == extent` and `extent == outputs.size()`, and any disagreement ends in the "unstack invalid num parameter" error and -1. That is right for a node that states a wrong count. A node that states no count, however, is treated the same way: the constructor copies `attr->num()` as it comes, and a 0 then fails the comparison against any non-empty axis.

Take dims {2, 3, 4}, axis 1 and three outputs. With `num` 3, `extent` is 3, all counts agree, and `Init` sets `inner` 4, `outer` 2 and `axisBlock` 12. With `num` 0 and everything else equal, the first comparison is 0 against 3 and `Init` returns -1, although nothing about the cut is in doubt. Under the new rule the second node gets the same three sizes as the first, and `num` becomes 3.

0 is a safe value to give this meaning. As an explicit count it fits only an axis of extent 0 with an empty output list, and inferring the count gives 0 there as well, so the one combination accepted today stays accepted with the same result. It is probably also what the generated accessor returns when a model leaves the field out, which makes it the natural spelling of "not given". Negative counts stay errors, because they can never equal an extent that also matches the size of a list.

The constructor has to record the request at the moment it reads the attribute. `num` alone cannot carry it, since `num` is also 0 when `attr_as_Unstack()` returns null. That case is a node with no Unstack attributes at all, where even the axis is just a default, and I do not want to start accepting it quietly. So a separate boolean, `inferNum`, is set only inside the `attr != nullptr` branch. Without attributes it stays false, and `Init` keeps comparing the default 0 with the extent as it does now.

Once the counts agree, I write the extent back into `num` instead of giving the copying code a second counter. The comment in `Init` says that `Execute` loops `num` times and indexes the outputs with the same counter, so a resolved `num` keeps that statement true and leaves the copy alone. The narrowing to `int32_t` is harmless, because by then the extent equals the length of a real output list. I could have resolved the value in the constructor, but the extent belongs to a particular input shape, and `Init` already reads it there.

Resizing is why the boolean has to outlive the first `Init`. `ReSize` also comes through `Init`, and by then `num` holds 3 in the example, which is indistinguishable from a stated 3. With `inferNum` still set, the extent is read afresh each time. If the input becomes {2, 4, 4} while the node still has three outputs, the extent 4 does not match the list and the resize is refused. `num` is assigned only on the successful path, so that refusal leaves the earlier value in place along with the earlier block sizes.

The error text needs some care too. The existing message calls `num` invalid, which would mislead someone whose node deliberately leaves the count to the axis. When `inferNum` is set, the only possible disagreement is between the extent and the output list, so a separate message reports those two numbers with the node name. The return value is still -1, and a node with a stated `num` keeps the present text.

A test should build the {2, 3, 4} case with `num` 0 and check that the three outputs carry the same bytes as with `num` 3. It should also check that two outputs for that axis are refused, that a stated 2 is still refused, and that a node without attributes is refused on a non-empty axis. Resizing to {5, 3, 4} should succeed, since the extent of axis 1 is still 3, while {2, 4, 4} with three outputs should fail.

@@ -12,7 +12,8 @@
 // Sees the input as outer runs of axisBlock elements, each run made of num pieces of inner
 // elements; output i collects piece i of every run. For dims {2, 3, 4} and axis 1 that is outer 2,
 // inner 4 and axisBlock 12. InferShape and Init validate, Init fixes the sizes, and Execute
-// copies.
+// copies. A node may give num as 0 to have it taken from the axis: in the example it becomes 3,
+// and the node must then list 3 outputs.
 class OpUnstack : public OpNC4HW4Base {
 public:
     OpUnstack(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const OpDef& opDef)
@@ -22,6 +23,9 @@
         const Unstack* attr = opDef.attr_as_Unstack();
         if (attr != nullptr) {
             num = attr->num();
+            // Recorded here because num alone does not tell: it is also 0 for a node without the
+            // attributes, which gets no inferred count, and Init overwrites it once it is known.
+            inferNum = num == 0;
             axis = attr->axis();
         }
         if (!inputs.empty() && inputs[0] != nullptr) {
@@ -70,14 +74,26 @@
         const std::vector<int64_t> dims = inputs[0]->GetDims();
         layout = inputs[0]->GetFormat();
         const int64_t extent = dims[axis];
+        // An inferred num follows the extent, also when a ReSize brings another one, so only the
+        // output list can disagree with it.
+        const bool numAgrees = inferNum || num == extent;
+        const bool outputsAgree = extent == static_cast<int64_t>(outputs.size());
         // All three counts have to agree: Execute loops num times, indexes outputs with the same
         // counter, and takes piece i from within one axisBlock. A mismatch would read into the
         // next run or past the output list.
-        if (num == extent && extent == static_cast<int64_t>(outputs.size())) {
+        if (numAgrees && outputsAgree) {
+            // Changes nothing for a stated num, which equals the extent here.
+            num = static_cast<int32_t>(extent);
             inner = DimProduct(dims, axis + 1, dims.size());
             outer = DimProduct(dims, 0, axis);
             axisBlock = inner * extent;
             return 0;
+        }
+        if (inferNum) {
+            // The node stated no count, so the message does not blame num.
+            QXLOGE("unstack output count differs from the axis. node(%s), axis num(%d), output size(%d)", name.c_str(),
+                   static_cast<int>(extent), static_cast<int>(outputs.size()));
+            return -1;
         }
         QXLOGE("unstack invalid num parameter. node(%s), num(%d), axis num(%d), output size(%d)", name.c_str(), num,
                static_cast<int>(extent), static_cast<int>(outputs.size()));
@@ -135,7 +151,10 @@
 
 private:
     int32_t axis = 0;
+    // The count the node states or, with inferNum set, the extent found by the last successful Init.
     int32_t num = 0;
+    // The node's attributes give num as 0: the axis decides.
+    bool inferNum = false;
     int32_t dataType = 0;
     int32_t layout = 0;
     // These three count elements, not bytes; Execute multiplies by the width. They are valid after
